When a device sends a chunked answer, the fields that follow the last chunk are read through and thrown away, even when the head announces them in its Trailer header. A digest or a next login nonce sent that way is lost, and a caller cannot tell that it came.

Once such an answer has ended, header() should also give the trailer fields that the head announced. A value from the head must stand over a trailer of the same name. Fields that a reader needs before the body, such as Content-Type or Content-Length, must never come from a trailer. Unannounced trailers stay dropped.

The parser handles the head and the trailers of a chunked body in the same branch, because both are a block of lines closed by an empty line. Once the end is found, the block is cut out and consumed. If the stage is Stage::Trailers, the answer is simply completed. The block already holds the trailer text at that moment, but nothing looks into it, so whatever the device wrote after its last chunk is gone.

Dropping trailers is a legitimate choice for an HTTP reader, but it loses something useful here. A sender that computes a digest while it streams can only send the digest after the body, and Authentication-Info may also be sent as a trailer. The device says so in the head with a Trailer header, which callers can already read through header(). Today a caller can therefore learn that a field is promised, but has no way to get it.

The natural place to expose these fields is header() itself. The class declaration describes it as giving a header of the answer, with the name in any case and repeated headers joined with a comma and a space. A separate accessor for trailers would be cleaner in theory, but it needs a new declaration in the class, which every user of the class would then see. Adding the accepted trailers to m_headers needs no new member and keeps one way of asking.

Merging trailers into the headers needs rules, because a field that arrives late must not change what a caller has already acted on. My first rule is that only names announced in the head's Trailer header are taken. The device has then stated its intent before the body, and an answer that announces nothing gives exactly the headers it gives now. Taking every trailer would be more generous, but it would let stray lines after the last chunk appear as headers.

The second rule is that the head wins. If the head already carries a field of the same name, the trailer is dropped rather than joined to it. Joining would turn a single value that a caller read when the head came into a list by the end of the answer, and two reads of the same header would disagree. The check has to run against the head's fields only, so I collect the accepted trailers in a separate list and append them at the end. Otherwise the second of two equal trailer names would find the first one and be lost.

The third rule is a fixed list of names that count in the head alone, even when they are announced. It holds the fields that say how the body ends, what the body is, where the answer leads and on what terms it is given: Transfer-Encoding, Content-Length, Content-Type, Content-Encoding, Location, WWW-Authenticate and similar ones. A reader needs these before the first body byte, so a late value could only mislead it. I name the content fields one by one instead of refusing everything that starts with "content-", because Content-Digest is one of the fields most worth having in a trailer.

Trailer lines have the same form as header lines, including folding over several lines, so they should be read by the same code. The loop that does this currently sits inside readHead and appends straight to m_headers. I move it into a file-local function, readFields, which takes the lines and the index to start from and returns the fields. readHead passes 1 to step over the status line, and the trailers pass 0 because they have no such line. For the head the result is the same: the loop now starts from a fresh empty list, where it used to start from m_headers just after clearing it.

Take an answer whose head has Transfer-Encoding: chunked and Trailer: Authentication-Info, and whose last chunk is followed by the line Authentication-Info: nextnonce="abc" and an empty line. Under the present lines the block is consumed and complete() runs, so header("authentication-info") returns an empty value after the end. With the new lines the block gives one field, its name is announced, it is not on the head-only list and the head has no such field. After the end, header("authentication-info") returns nextnonce="abc".

A second example exercises the rules together. The head has Content-Type: text/plain and Trailer: Content-Type, X-Count, and the trailers are Content-Type: text/html, X-Count: 3, X-Count: 4 and X-Other: 9. Afterwards header("content-type") is still text/plain, since that name is on the head-only list and is also present in the head. header("x-count") gives "3, 4" by the usual joining. header("x-other") stays empty, because nobody announced it. Today both x-count and x-other are empty.

Timing matters to callers. The trailers are added just before complete(), so by the time isDone() is true the fields are in place. While the body is still arriving, header() returns only what the head said. A caller that reads an announced field too early gets an empty value, as it does now. I put a comment on header() that says this, because the difference between before and after the end is otherwise easy to miss.

An empty trailer block is the common case, when the last chunk is followed directly by the empty line. Splitting an empty block gives one empty line, which has no colon, so readFields returns nothing and m_headers stays as it is. An answer without a Trailer header gives an empty announcement, which splits into a single empty name. No field can match that name, because readFields only accepts a line whose colon stands after at least one character of the trimmed line. If the connection closes before the trailers' empty line arrives, the new call is never reached, so no half-read field gets in.

Names are compared in lower case on both sides. readFields lowers the names it reads, and the announcement is lowered and trimmed around each comma, so "Trailer: X-Count ,Content-Digest" announces both fields. The lookups are plain linear searches. That is acceptable because kAnswerHead_bytes bounds both a head and a body's trailers at 64 * 1024 bytes, and real devices send a handful of fields.

The existing users should not notice anything by surprise. The fuzz build compares the content-type and content-encoding headers of an answer, and both names are on the head-only list, so trailers cannot affect them. DeviceWire feeds the framing and then checks isDone(), and neither the consumption of the block nor the call to complete() moves. The comment above parse() speaks only of the head and the body's framing, so I extend it to name the announced trailers.

A test should feed the two examples above, once whole and once a byte at a time, and check the headers after the end. It should also check that the announced field is still empty before the trailers arrive, that a field present in the head keeps the head's value, and that an announced Content-Length in a trailer is not returned. A trailer folded over two lines is worth one more case, because it shows that trailers go through the same reading as the head.

@@ -3,8 +3,11 @@
 #include "native/services/Tunables.h"
 
 #include <QByteArrayView>
+#include <QList>
+#include <QPair>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kvr::services {
 
@@ -12,6 +15,71 @@
 
 // A chunk-size line is a number and perhaps extensions nobody reads.
 constexpr qsizetype kChunkLine_bytes = 1024;
+
+// Headers in the order they came, their names in lower case.
+using Fields = QList<QPair<QByteArray, QByteArray>>;
+
+// What a reader must know before the body (how it ends, what it is, where
+// the answer leads and on what terms) counts in the head alone, even when
+// it is announced as a trailer.
+constexpr const char* kHeadOnly[] = {
+    "connection",       "content-length",     "keep-alive",       "trailer",
+    "transfer-encoding", "upgrade",           "content-encoding", "content-location",
+    "content-range",    "content-type",       "age",              "cache-control",
+    "date",             "expires",            "location",         "retry-after",
+    "vary",             "proxy-authenticate", "set-cookie",       "www-authenticate",
+};
+
+bool isHeadOnly(const QByteArray& name)
+{
+    return std::any_of(std::begin(kHeadOnly), std::end(kHeadOnly),
+                       [&name](const char* headOnly) { return name == headOnly; });
+}
+
+bool hasField(const Fields& fields, const QByteArray& name)
+{
+    return std::any_of(fields.cbegin(), fields.cend(),
+                       [&name](const auto& field) { return field.first == name; });
+}
+
+// Reads the header lines among `lines`, from the one at `from` on.
+Fields readFields(const QList<QByteArray>& lines, qsizetype from)
+{
+    Fields fields;
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const QByteArray& raw = lines.at(i);
+        if ((raw.startsWith(' ') || raw.startsWith('\t')) && !fields.isEmpty()) {
+            // A header folded over lines, as old servers write it.
+            fields.last().second += ' ' + raw.trimmed();
+            continue;
+        }
+        const QByteArray line = raw.trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue; // not a header: nothing to read in it
+        fields.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+    }
+    return fields;
+}
+
+// Adds to the head's `headers` the trailers in `block` that the head
+// announced (`announced` is its Trailer header). What the head said itself
+// stands: a trailer of the same name is dropped.
+void addTrailers(Fields& headers, const QByteArray& announced, const QByteArray& block)
+{
+    QList<QByteArray> names = announced.toLower().split(',');
+    for (QByteArray& name : names)
+        name = name.trimmed();
+    // Gathered apart, so that a repeated trailer is not taken for one that
+    // the head had.
+    Fields taken;
+    const Fields trailers = readFields(block.split('\n'), 0);
+    for (const auto& field : trailers) {
+        if (names.contains(field.first) && !isHeadOnly(field.first) && !hasField(headers, field.first))
+            taken.append(field);
+    }
+    headers += taken;
+}
 
 // Drops what was read through once it is half the buffer, so that reading
 // from the front never moves the rest byte by byte.
@@ -87,6 +155,8 @@
     m_searched = 0;
 }
 
+// Once a chunked answer has ended, the trailers its head announced are among
+// the headers too; until then only what the head said is.
 QByteArray AnswerFraming::header(const QByteArray& name) const
 {
     const QByteArray key = name.toLower();
@@ -122,8 +192,9 @@
     return m_stage == Stage::Length || m_stage == Stage::ChunkData || m_stage == Stage::ToClose;
 }
 
-// Reads the head and the body's framing from what came; false when the
-// answer turned out no HTTP (the exchange has failed then).
+// Reads the head, the body's framing and the announced trailers from what
+// came; false when the answer turned out no HTTP (the exchange has failed
+// then).
 bool AnswerFraming::parse()
 {
     for (;;) {
@@ -174,6 +245,8 @@
             const QByteArray block = view.left(end);
             consume(end + gap);
             if (m_stage == Stage::Trailers) {
+                // Before the end is told, so that who hears of it finds them.
+                addTrailers(m_headers, header("trailer"), block);
                 complete();
                 return true;
             }
@@ -273,20 +346,7 @@
     if (!ok || status < 100 || status > 999 || (first.size() > 12 && first.at(12) != ' '))
         return false;
     m_status = status;
-    m_headers.clear();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& raw = lines.at(i);
-        if ((raw.startsWith(' ') || raw.startsWith('\t')) && !m_headers.isEmpty()) {
-            // A header folded over lines, as old servers write it.
-            m_headers.last().second += ' ' + raw.trimmed();
-            continue;
-        }
-        const QByteArray line = raw.trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue; // not a header: nothing to read in it
-        m_headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
-    }
+    m_headers = readFields(lines, 1); // past the status line
     return true;
 }
 
